While the node reaches an "i2p" hint, the reconnection information shows no progress, because the I2P handler ignores the status callback that its connect receives. Opening the SAM session can take long, so an operator cannot tell an unreachable bridge from a session still being made or a peer that does not answer.

Please have outgoing I2P connects report which step they are waiting for: reaching the bridge (with its endpoint), creating the session, and opening the stream (with the host). Connects that share one session attempt should each see its current step. A status callback that throws must not fail a connect.

SamHandler::connect takes a std::function<void(std::string)> as its second parameter, but the parameter's name is commented out and nothing calls it. The ConnectionHintHandler interface says that this callback may be given progress texts, which the reconnection information then shows. For I2P hints there is therefore nothing to show from the start of a connect until it succeeds or throws.

This matters because a connect has three quite different waits. In Session::create the code first awaits SamConnection::connect to the bridge, and then awaits sam.session_create, during which the router may have to build its tunnels. Only after that does SamHandler::connect go on to open the stream to the peer. When one of these steps hangs, the remedy depends on which one it is: start the router, wait, or look at the peer.

Calling status from SamHandler::connect alone is not enough. Two of the three steps happen inside Session::create, which id() starts with co_spawn as a coroutine of its own. SamHandler::connect sees them as one co_await on session_->id(). A single text such as "opening the session" before that await would still merge an unreachable bridge with a slow router, and that is the distinction an operator needs most.

I could pass the first caller's callback into create(), but the attempt is shared. A second connect that arrives while ready_ is set waits for the same attempt and would hear nothing. The first caller may also be cancelled while the attempt runs on for the others, and create() would then call a callback whose connect is already over. So the stages belong to the attempt, and each waiting caller has to attach to it and detach again.

I give each attempt a small Progress object. It stores the stage last reached and a list of callbacks. Its reach() records a new stage and passes it to every callback in the list. A nested Watch adds one callback in its constructor and erases it in its destructor. Since the Watch is a local variable of id(), the callback goes away on return, on failure and on cancellation alike.

A Watch also passes on the current stage at once when there is one. This serves the late caller: if the bridge is already connected and the session is being created, it hears "creating the I2P session" immediately instead of staying silent until the next change. It also means that I need not know whether co_spawn runs the first part of create() at once or on a later turn. In the first case the Watch catches up, in the second it receives the announcement, and either way the caller hears the stage once.

The Progress object is made together with ready_, so a new attempt starts with no stage. The comments around ready_ say that a failed attempt is not kept and that the next use tries again. If the stage were a plain string in Session, I would have to clear it at the right moment, or a retry would first show where the previous attempt had stopped. With a fresh object per attempt that cannot happen.

Lifetime is the other reason for a separate object. A coroutine suspended in id() may be destroyed when the loop is torn down, possibly after the handler and its Session are gone. If the Watch destructor reached into the Session, it would touch freed memory in that case. The Watch therefore holds a shared_ptr to the Progress, create() holds one as well, and neither destructor depends on the Session.

Once the session is open, id() still returns through ready_, but the attempt has nothing left to report. I attach a Watch only when a callback was given and waiting->fired() is false. A later connect on an open session then goes straight to the stream text, and does not claim to be creating a session that already exists. SamServerEndpoint::accept has no status callback to serve, because the ServerEndpoint interface offers none, so it passes nullptr and behaves as before.

A shared attempt raises the question of callbacks that throw. Called directly from create(), one faulty callback would end the session attempt for every connect waiting on it. The texts are only for display, so a helper catches the exception and hands it to report_failure, which deferredutil.h provides for failures that nobody awaits. I use the same helper for the stream text, so that a faulty callback cannot fail a connect at that step either. The helper also ignores an empty function, because today a caller can pass one without harm.

reach() goes through a copy of the list. A callback could start another connect on the same handler, and that connect might attach itself while the loop is still running. With the copy, such a caller gets the stage from its Watch alone, not a second time from the loop. The list normally holds only a few entries and the stages are few, so the cost does not matter.

Take a handler at tcp:127.0.0.1:7656 and the hint "i2p:abcd.b32.i2p:3457", with no session yet. Under the present lines the callback receives nothing at all, whatever happens. Under the new lines it receives "connecting to the I2P SAM bridge at tcp:127.0.0.1:7656", then "creating the I2P session", then "opening an I2P stream to abcd.b32.i2p". The port is missing from the last text because host is already cut at the colon. If the bridge does not answer, the first text is the last one reported before the exception.

For a second connect on the same handler, to "i2p:efgh.b32.i2p", the present lines again report nothing. If it arrives while session_create is pending, the new lines give it "creating the I2P session" and then "opening an I2P stream to efgh.b32.i2p". If it arrives after the session is open, it receives only the stream text. The returned socket, the errors and the order of the requests to the bridge do not change in any of these cases.

A test should collect the texts of a first connect and compare the whole sequence, then do the same for a connect on the open session. It should also start two connects together and check that both hear the session stage, and let one callback throw while both connects still succeed. An empty callback deserves a case too. Callers that pass a function which ignores its argument see no difference. The new texts become visible wherever the reconnection information is displayed, and that is the intended effect.

@@ -4,7 +4,8 @@
  * until a first connect or accept asks for its id. A control connection then registers the
  * session, and streams use further connections that name this id. The provider hands its cancel
  * group to its sessions, so a stop ends the bridge steps run through it. Settings for a listening
- * node are checked in create(), those for outgoing streams in get_client_endpoint().
+ * node are checked in create(), those for outgoing streams in get_client_endpoint(). A connect
+ * reports the bridge step it is waiting for through its status callback.
  */
 #include "orvanta/util/i2p_provider.h"
 
@@ -13,6 +14,8 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <filesystem>
+#include <functional>
+#include <list>
 #include <ostream>
 #include <set>
 
@@ -58,6 +61,59 @@
   for (unsigned char c : raw) id += fmt::format("{:02x}", c);
   return id;
 }
+
+// Takes the progress texts of one connect; may be empty.
+using StatusCallback = std::function<void(std::string)>;
+
+// Passes a progress text to a callback. One that throws is reported and otherwise ignored: the
+// text is only for display, and other connects may depend on the step that it describes.
+void tell(const StatusCallback& status, const std::string& text) {
+  if (!status) return;
+  try {
+    status(text);
+  } catch (...) {
+    report_failure("While reporting the progress of an I2P connect", std::current_exception());
+  }
+}
+
+// The stage that one attempt to open a session has reached, passed on to every connect that waits
+// for the attempt. Each attempt has its own, so a retry never shows the stage of the one before.
+class Progress {
+ public:
+  // Called by the attempt as it begins a step.
+  void reach(std::string stage) {
+    stage_ = std::move(stage);
+    // A copy, since a callback may begin another connect, which adds to the list. That one learns
+    // the stage from its own Watch.
+    const std::list<StatusCallback> watchers = watchers_;
+    for (const auto& status : watchers) tell(status, stage_);
+  }
+
+  // Passes the stages to one callback for as long as it lives, beginning with the current stage
+  // if there is one. It shares the Progress, so it may outlive the session.
+  class Watch {
+   public:
+    Watch(std::shared_ptr<Progress> progress, StatusCallback status)
+        : progress_(std::move(progress)) {
+      if (!progress_->stage_.empty()) tell(status, progress_->stage_);
+      auto& watchers = progress_->watchers_;
+      it_ = watchers.insert(watchers.end(), std::move(status));
+    }
+    ~Watch() { progress_->watchers_.erase(it_); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+   private:
+    std::shared_ptr<Progress> progress_;
+    std::list<StatusCallback>::iterator it_;
+  };
+
+ private:
+  // Empty until the first step begins.
+  std::string stage_;
+  // A list, so that each Watch can erase its own entry.
+  std::list<StatusCallback> watchers_;
+};
 
 // One SAM stream session, made on first use and kept while its control
 // connection lives; a failed attempt is not kept, so the next use tries
@@ -76,20 +132,23 @@
   // The provider's steps with the bridge, which its stop cancels.
   CancelGroup& steps() { return steps_; }
 
-  // The session's id, once the bridge has made it.
-  asio::awaitable<std::string> id() {
+  // The session's id, once the bridge has made it. While the caller waits for that, `status` is
+  // told each stage of the attempt, also when another caller started it. A session that is
+  // already open reports nothing.
+  asio::awaitable<std::string> id(StatusCallback status) {
     // A null ready_ means that no attempt is under way or has succeeded. It is set before the
     // coroutine starts, so callers that arrive meanwhile wait for the same attempt instead of
     // opening a second session.
     if (!ready_) {
       ready_ = std::make_shared<OneShotObserverList<std::string>>();
+      progress_ = std::make_shared<Progress>();
       auto done = ready_;
       std::weak_ptr<Session> self = weak_from_this();
       // The attempt runs as a coroutine of its own, not inside the first caller's, because other
       // callers may be waiting for it too. The callback holds the observer list itself but the
       // session only weakly, so it can report even when the session is gone.
       asio::co_spawn(
-          clock_.get_executor(), steps_.run(create(shared_from_this())),
+          clock_.get_executor(), steps_.run(create(shared_from_this(), progress_)),
           [done, self](std::exception_ptr e, std::string id) {
             if (e) {
               // Each use tries again; the reason would be lost in
@@ -108,12 +167,18 @@
     // A failing attempt resets the member while this coroutine is suspended; the local copy keeps
     // the list alive until the wait is over.
     auto waiting = ready_;
+    // Ends with this coroutine, so a caller that is cancelled hears no more of an attempt that
+    // runs on for others.
+    std::optional<Progress::Watch> watch;
+    if (status && !waiting->fired()) watch.emplace(progress_, std::move(status));
     co_return co_await waiting->when_fired();
   }
 
  private:
-  // Holds the session for as long as it runs.
-  static asio::awaitable<std::string> create(std::shared_ptr<Session> self) {
+  // Holds the session for as long as it runs, and names each step with the bridge in `progress`
+  // before waiting for it.
+  static asio::awaitable<std::string> create(std::shared_ptr<Session> self,
+                                             std::shared_ptr<Progress> progress) {
     // Without a key file the bridge is asked for a temporary destination, which is enough for
     // outgoing streams.
     std::string destination = "TRANSIENT";
@@ -128,8 +193,11 @@
     }
     // A fresh id for each attempt, so a retry cannot clash with an id the bridge still remembers.
     std::string id = new_session_id();
+    progress->reach(fmt::format("connecting to the I2P SAM bridge at {}", self->sam_port_));
     SamConnection sam =
         co_await SamConnection::connect(self->clock_, self->sam_port_, kSamStepTimeout);
+    // Often the longest step, as the router may have to build tunnels before it answers.
+    progress->reach("creating the I2P session");
     co_await sam.session_create(id, destination);
     // The bridge ends a SAM session when its control connection closes, so the connection must
     // move into the member before this coroutine ends. If an earlier step throws, the local one is
@@ -142,6 +210,8 @@
   std::string sam_port_;
   std::optional<std::string> key_file_;
   std::shared_ptr<OneShotObserverList<std::string>> ready_;
+  // The stages of the attempt that ready_ stands for; made together with it.
+  std::shared_ptr<Progress> progress_;
   std::unique_ptr<SamConnection> control_;
   CancelGroup steps_;
 };
@@ -153,14 +223,15 @@
   explicit SamHandler(std::shared_ptr<Session> session) : session_(std::move(session)) {}
 
   asio::awaitable<SocketPtr> connect(std::string hint,
-                                     std::function<void(std::string)> /*status*/) override {
+                                     std::function<void(std::string)> status) override {
     // "i2p:HOST" or "i2p:HOST:PORT"; SAM streams have no ports.
     if (!hint.starts_with("i2p:")) throw ValueError(fmt::format("not an I2P hint: '{}'", hint));
     std::string host = hint.substr(4);
     // Without a port, find() gives npos and substr() keeps the whole text. "i2p:abcd.b32.i2p:3457"
     // and "i2p:abcd.b32.i2p" both give "abcd.b32.i2p".
     host = host.substr(0, host.find(':'));
-    std::string id = co_await session_->id();
+    std::string id = co_await session_->id(status);
+    tell(status, fmt::format("opening an I2P stream to {}", host));
     // Run through the group even when the session is long since open, so that a stop ends a
     // pending open and later ones are refused.
     auto s = co_await session_->steps().run(SamConnection::stream_connect(
@@ -197,7 +268,8 @@
     // Must come before session_ is copied, because close() leaves it null.
     check_open();
     std::shared_ptr<Session> session = session_;  // close() drops the endpoint's
-    std::string id = co_await session->id();
+    // An accept has no status callback to report to.
+    std::string id = co_await session->id(nullptr);
     // close() may have run during the suspension, so the check is repeated after each wait, before
     // more is asked of the bridge.
     check_open();
